The record id tests say that a new key's id is above every id given, but they check this only in part. Two new keys that get the same id one after the other pass that check. Only one of the keys on damaged lines is asked for its new id. No new key is asked for after another map has written the file. A key that was renamed away is not asked for again either. Tighten these tests so that a reused id fails where it is given. Reused ids matter because two contacts would then share one record.

The rule behind these tests stands in the RecordIDMap header: an id once given is never given to another key while the file lasts. The loop over keys 3000 to 3099 is meant to check it, but it compares each id with highest, and highest is not raised inside the loop. Each new id is therefore compared only with the ids that existed before the loop, not with those given a moment earlier in the same loop.

Take highest as 3001 when the loop starts, and suppose idFor wrongly returns 3002 for both keyOf(3000) and keyOf(3001). Today the check asks whether 3002 is greater than 3001, twice, and passes twice. The mistake could still surface later, when the file is loaded again and find is compared with given, but it would then look like a reading problem. With highest raised after each id, the second comparison is 3002 against 3002 and fails at the key that received the reused id.

The same comparison is needed in three tests, so I put it in one small helper, newID. It asks for the id, expects it to be above highest, raises highest and returns the id. I considered collecting the ids in a std::set, which would prove that they are distinct. However, the existing checks already demand the stronger property that new ids lie above the old ones, and a running maximum keeps that without a second container. The helper uses EXPECT_GT rather than an ASSERT because it returns a value, and it prints at most 60 characters of the key, since keys here can be long. std::max needs algorithm, which this file does not include itself, so I include it along with string.

The rename case belongs in the same place. Once the id of keyOf(5) has moved to the RENAMED key, keyOf(5) has no id, so asking for it again must produce a fresh one while RENAMED keeps the old one. Here given[keyOf(5)] must stay as it is, because the later check of RENAMED reads the old id from it. The fresh id therefore goes into a variable of its own, and both ids are checked again after the file has been written and loaded.

In the test of damaged lines, only bob is asked for a new id, and it is compared with 5000000. If bob got 5000001 and the next skipped key got 5000001 as well, nothing would notice, because that next key is never asked for. I go through cases instead, and each key whose expected id is kInvalidRecordID goes through newID, starting from 5000000. With bob at 5000001, the next skipped key then has to be at least 5000002. The bound that bob is held to today stays in force.

That test also gives a good opportunity to check that the damage is really gone. After writeIfChanged, the map should report no change, and a second map that loads the file should report none either and find every key under the expected id. I rely here on load leaving changed() false for a clean file. The header describes changed() as telling whether ids were added or moved since the last read or write, so this should hold.

The last gap concerns two maps of one file. The map other gives dan an id while ids has let its own go, and the test only checks that ids then no longer counts as released and finds dan and cat. If anna, bob and cat have 1, 2 and 3, dan gets 4. A map that read the entries back but kept its own stale counter would also give 4 to its next key, and the present checks would pass. Asking ids for one more key, with highest already raised to dan's id, makes that comparison 4 against 4, which fails. Using newID for dan as well also requires dan's id to be above cat's.

I stop there and do not write the file from ids after the other map's write. The behaviour I want to pin down is which id is given, and that shows as soon as idFor returns. All of these expectations follow from the header's promise, so they should hold for the map as it is. RecordIDMap itself needs no change.

@@ -3,11 +3,22 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace contacts;
 
 namespace {
+
+// The id of a key that has none yet: it must be above `highest`, the highest
+// id given so far, and is the highest from then on.
+RecordID newID(RecordIDMap& ids, const std::string& key, RecordID& highest) {
+    const RecordID id = ids.idFor(key);
+    EXPECT_GT(id, highest) << key.substr(0, 60);
+    highest = std::max(highest, id);
+    return id;
+}
 
 // Keys of every length, also longer than the blocks the map keeps keys in,
 // keep their ids through writing, reading and renaming; an id is never
@@ -41,15 +52,16 @@
     RecordID highest = 0;
     for (const auto& [key, id] : given)
         highest = std::max(highest, id);
-    for (int i = 3000; i < 3100; ++i) {
-        const RecordID id = ids.idFor(keyOf(i));
-        EXPECT_GT(id, highest);
-        given[keyOf(i)] = id;
-    }
+    for (int i = 3000; i < 3100; ++i)
+        given[keyOf(i)] = newID(ids, keyOf(i), highest);
+    // So does the key renamed away: its old id stays with the new name.
+    const RecordID afterRename = newID(ids, keyOf(5), highest);
+    EXPECT_EQ(ids.find("person\tbook\tRENAMED"), given[keyOf(5)]);
     ASSERT_TRUE(ids.writeIfChanged());
     RecordIDMap again(file);
     again.load();
     EXPECT_EQ(again.find("person\tbook\tRENAMED"), given[keyOf(5)]);
+    EXPECT_EQ(again.find(keyOf(5)), afterRename);
     for (int i = 2990; i < 3100; ++i)
         EXPECT_EQ(again.find(keyOf(i)), given[keyOf(i)]) << i;
 }
@@ -86,7 +98,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids.find(c.key), c.id) << c.key;
-    EXPECT_GT(ids.idFor("bob"), 5000000) << "a new id is above every id kept";
+    // Each skipped key gets a new id, above every id kept or given before it.
+    RecordID highest = 5000000;
+    std::map<std::string, RecordID> given;
+    for (const auto& c : cases)
+        given[c.key] = c.id == kInvalidRecordID ? newID(ids, c.key, highest) : c.id;
+    ASSERT_TRUE(ids.writeIfChanged());
+    EXPECT_FALSE(ids.changed());
+    RecordIDMap again(file);
+    again.load();
+    EXPECT_FALSE(again.changed()) << "no damaged line is left";
+    for (const auto& [key, id] : given)
+        EXPECT_EQ(again.find(key), id) << key;
 }
 
 // Ids let go are read back from the file when next asked for, the same ids;
@@ -116,11 +139,14 @@
     // Another map of the file gives an id meanwhile.
     RecordIDMap other(file);
     other.load();
-    const RecordID dan = other.idFor("person\tbook\tdan");
+    RecordID highest = cat;
+    const RecordID dan = newID(other, "person\tbook\tdan", highest);
     ASSERT_TRUE(other.writeIfChanged());
     EXPECT_FALSE(ids.asReleased());
     EXPECT_EQ(ids.find("person\tbook\tdan"), dan);
     EXPECT_EQ(ids.find("person\tbook\tcat"), cat);
+    // A key new to both maps does not get the id the other map gave.
+    newID(ids, "person\tbook\teve", highest);
 }
 
 } // namespace
